UniqueIDFromGuid splits the GUID's integer fields into single bytes, only to join those bytes into 32-bit words again before writing base-62 digits. Make the conversion read directly as four words, so the layout is easy to check. Generated identifiers must stay identical.

UniqueIDFromGuid fills a 16-byte array by hand: four assignments for guid.data1, two each for guid.data2 and guid.data3, and a std::copy for guid.data4. The loop then calls LittleEndianWord(bytes + word * 4) to turn each group of four bytes back into a uint32_t. For the three integer fields this is a round trip, because they are split lowest byte first and joined again in the same order. Eight nearly identical index-and-shift lines hide that, and a wrong index or shift among them would be easy to miss.

The loop needs four words, so I build those directly. The first is guid.data1 itself. The second has guid.data2 in its low half and guid.data3 in its high half. Only guid.data4 is really a byte array, so LittleEndianWord stays in use for its two halves. Copying the whole QUuid into a word array with memcpy would be shorter, but the value of the data4 words would then depend on the host's byte order, whereas the shifts do not.

With data1 = 62 the present code stores the bytes 3E 00 00 00 and reads back 62; the new first word is 62 without the detour, and the loop writes "01" for it either way. With data2 = 0x1234 and data3 = 0xABCD the present bytes are 34 12 CD AB, which join to 0xABCD1234. The new expression gives 0x1234 | 0xABCD0000, the same value. data3 has to be cast to uint32_t before the shift, since it would otherwise be promoted to a signed int and a value with its top bit set would not fit after shifting by 16.

The digit loop keeps its bounds and order, so callers such as the main form, which passes GenerateUniqueID() to SetDataBaseID, get the same kind of text as before. A test should install a fixed source through SetUniqueIDRandom, with a GUID whose bytes all differ and whose data3 is at least 0x8000, and compare the complete identifier. Swapped halves or a wrong data4 offset would then show at once.

@@ -192,25 +192,22 @@
 
 TID UniqueIDFromGuid(const QUuid& guid, IUniqueIDRandom& random)
 {
-    // The GUID's 16 bytes as Windows keeps them in memory: Data1 (4 bytes),
-    // Data2 and Data3 (2 bytes each) little-endian, then Data4 as it is.
-    uint8_t bytes[16];
-    bytes[0] = uint8_t(guid.data1);
-    bytes[1] = uint8_t(guid.data1 >> 8);
-    bytes[2] = uint8_t(guid.data1 >> 16);
-    bytes[3] = uint8_t(guid.data1 >> 24);
-    bytes[4] = uint8_t(guid.data2);
-    bytes[5] = uint8_t(guid.data2 >> 8);
-    bytes[6] = uint8_t(guid.data3);
-    bytes[7] = uint8_t(guid.data3 >> 8);
-    std::copy(std::begin(guid.data4), std::end(guid.data4), bytes + 8);
+    // The GUID's 16 bytes as Windows keeps them in memory, read as four little-endian words: Data1
+    // is the first, Data2 and Data3 are the low and the high half of the second, and the bytes of
+    // Data4 give the last two.
+    const uint32_t words[4] = {
+        guid.data1,
+        uint32_t(guid.data2) | (uint32_t(guid.data3) << 16),
+        LittleEndianWord(guid.data4),
+        LittleEndianWord(guid.data4 + 4),
+    };
 
     QString result;
     result.reserve(UniqueIDLength);
     // A 32-bit word gives one to six base-62 digits, lowest first (62 gives "01", 0 gives "0"),
     // because 62^5 < 2^32 < 62^6. Four words give at most 24 digits, and the loops stop at 22.
     for (int word = 0; word < 4 && result.size() < UniqueIDLength; ++word) {
-        uint32_t w = LittleEndianWord(bytes + word * 4);
+        uint32_t w = words[word];
         result.append(IDAlphabet.at(w % 62));
         w /= 62;
         while (w != 0 && result.size() < UniqueIDLength) {
